Three steps of the journey test wait for the wrong thing. After Datos reopens the 430 and the new base is typed, the wait for the returns window can be met by the one still on screen, so the database may be read before the return is stored. After the last PDF chooser closes, the files are checked although they may still be being written. The wait for the model's list does not notice that the program has died and runs to its deadline. These steps should wait for their own outcome and fail with a useful message, so a slow machine causes no false failure.

The journey drives a separate process, so sending a key and seeing its effect are two different moments. xdotool returns once the display has the events, and the program may handle them much later. A wait placed after some keys is therefore only useful if its condition is false when the keys are sent and becomes true because of them. Two of the waits here do not meet that rule, and a third meets it but does not notice the program's death.

The first is the Datos step. One call to `e.Teclas` sends alt+d, the digits 1200, two Tabs, a lone minus, a Tab and alt+a, and then `Resumen()` waits for the returns window's header picture. The returns window is what the user is looking at when alt+d is pressed, so that picture is already on the screen. If the program has not yet handled alt+d, the first screenshot satisfies the wait.

Take the values of that step on a busy machine. `Resumen()` returns while the return has not even been opened, and `Consulta(k430)` reads the row as it stood before, without the new base. The comparison with `corregida430`, whose base is 120000 and whose quota is 9600, then fails although the program is doing nothing wrong. On a quick machine the same lines pass, because the window has opened and closed before the first screenshot is taken. The result depends on speed and not on behaviour.

The second is the printing step. After `Elegir(i.copiaInteresado)` has seen the last chooser close, `Resumen()` again looks for the returns window. Nothing in that picture says whether the file has been written, because the returns window can be on the screen as soon as the chooser is gone. The listing of the Documents folder follows at once, so it may find one file instead of two. It may also find the second one half written, and `PdfWords` raises when its tool cannot read a file.

The third is the wait for the drop-down list of the model box. It calls `Esperar` directly with `e.Visible(kTituloPrograma)` and nothing else. The waits for a window go through the vigilance that `Escritorio` calls at each look, which may end them by throwing, but this one has no such call. If the program crashes on the "4", the test looks for a list that cannot come until the 60 seconds of `kPlazo` are over. It then reports that the list never shows, which hides the real cause.

For the Datos step I keep the typing ahead, since that is what the step is about: the base and the minus still follow alt+d without any wait. Only the Accept key moves. It is sent once the 430 window is on the screen with its accept picture and the returns header is gone. From that point the header is absent, so `Resumen()` can only be met by the returns window coming back after Accept.

The present code suggests a few alternatives, and I discard them. Sending the whole burst and then waiting for the 430 window would be wrong the other way round: the window could open and close between two screenshots, and the wait would run to its deadline. Polling the database until the row changes would have the test reading again and again while the program is writing, and I do not know how the two would share the file. Waiting on the screen, as the rest of the journey does, avoids both problems.

The cost is that Accept is no longer part of the unbroken burst. I accept that, because the key is still queued behind the digits and the Tabs. If the window shows while some of those keys are pending, they are handled before alt+a. The stored row still has to show the new base and the rectification kept at -5000, so the comparison proves the same about the typed values as before.

For the PDFs the outcome of the step is the file itself, so the wait has to look at the file. Mere existence is not enough, because a writer creates the file before it fills it. The format closes a file with a last line `%%EOF`, so `PdfCompleto` reads the bytes through `Leer`, trims trailing white space and asks for that ending. A missing file gives `<unreadable>` from `Leer`, which does not end that way, so absence and a partial file both keep the wait going.

Waiting for the main window to have the keyboard again would be shorter, but it says little. The keyboard probably goes back when the chooser closes, and the program may well write the document only after the chooser has returned the path. `Resumen()` stays after the new wait, since the step should still end on the returns window.

A failed wait must not say less than today's comparison does. If the program used another name for a copy, the `EXPECT_EQ` on the listing would show the real names, whereas a plain timeout would only name the one that is missing. `EsperarPdfs` therefore reports the files in the folder with their sizes. A folder holding only a misnamed copy and a folder with the right name at 0 bytes then read differently.

Both the list and the files need the same loop: call `Vivo`, ask the condition, throw `PasoFallido` past the deadline, and record `visto_` on success. I put that in `EsperarQue`, which takes what is waited for, the condition, and a function that describes what is there instead. That description is computed only on failure. With it, a crash while the list is awaited gives the message of `Vivo` at the next look, and a list that really never opens gives the title of the window that has the keyboard. The wait functions for windows and pictures stay as they are, because they already have their own messages.

Some edges need checking. The two PDFs are awaited one after the other, each with its own deadline, so a slow first copy takes no time from the second. The `%%EOF` test would be fooled by a writer that saved the file in several revisions, but a freshly printed document should have a single one. `Vivo` runs before the condition at each look, so a program that has died is reported even if the list or the file would have satisfied it. `QFileInfo` needs its include, since the failure text uses it by name.

No expected value changes: the row in `corregida430`, the two file names and the contents read from the PDFs are all still compared as they are now. What a run should confirm is that both languages still pass, since the PDF names differ between them. Stopping the program right after the last chooser closes would be a good manual trial: the present lines go straight to the folder, and the new ones wait until the files are complete.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
 #include <QStandardPaths>
@@ -168,6 +169,10 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Whether a PDF is there and written to its end: the last line of a PDF
+// file is its end mark, which a file still being written lacks.
+bool PdfCompleto(const QString& fichero) { return Leer(fichero).trimmed().endsWith("%%EOF"); }
+
 // A step that could not be done: the journey stops there.
 class PasoFallido : public std::runtime_error {
  public:
@@ -218,6 +223,39 @@
       throw PasoFallido(
           QStringLiteral("the program %1 while the journey waited for %2, after it saw %3 (its output: %4)")
               .arg(como, que, visto_.isEmpty() ? QStringLiteral("nothing yet") : visto_, registro_));
+  }
+
+  // Waits until `hecho` answers true, for what neither a window with the
+  // keyboard nor a picture on the screen tells. The program's death ends the
+  // wait at once; past the deadline the step fails with what `encontrado`
+  // tells there is instead.
+  void EsperarQue(const QString& que, const std::function<bool()>& hecho,
+                  const std::function<QString()>& encontrado) const {
+    const bool visto = Esperar([&] {
+      Vivo(que);
+      return hecho();
+    });
+    if (!visto)
+      throw PasoFallido(QStringLiteral("the journey waits in vain for %1: %2").arg(que, encontrado()));
+    visto_ = que;
+  }
+
+  // Waits until each of `pdfs` is in the folder, written to its end. Past
+  // the deadline the step names the files that are there and their sizes, so
+  // that a wrong name and a file cut short are told apart.
+  void EsperarPdfs(const QDir& carpeta, const QStringList& pdfs) const {
+    for (const QString& pdf : pdfs) {
+      const QString ruta = carpeta.filePath(pdf);
+      EsperarQue(
+          QStringLiteral("the file \"%1\" written to its end").arg(pdf), [&] { return PdfCompleto(ruta); },
+          [&] {
+            QStringList hay;
+            for (const QFileInfo& f : carpeta.entryInfoList(QDir::Files, QDir::Name))
+              hay << QStringLiteral("%1 (%2 bytes)").arg(f.fileName()).arg(f.size());
+            return hay.isEmpty() ? QStringLiteral("its folder has no files")
+                                 : QStringLiteral("its folder has %1").arg(hay.join(QStringLiteral(", ")));
+          });
+    }
   }
 
   // --- Windows ---------------------------------------------------------------------------
@@ -458,8 +496,11 @@
   // ...then, with the list holding the keyboard, the rest of the model, the
   // Enter that takes it, Tab, the period, the Esc that closes its list and
   // the click on the accept picture.
-  if (!Esperar([&] { return e.Visible(kTituloPrograma); }))
-    throw PasoFallido(QStringLiteral("the model's list never shows"));
+  EsperarQue(
+      QStringLiteral("the model's list"), [&] { return e.Visible(kTituloPrograma); },
+      [&] {
+        return QStringLiteral("it never shows, and \"%1\" has the keyboard").arg(e.TituloConTeclado());
+      });
   const QPoint aceptar = Lugar(Resumen(), Boton("aceptar")).center();
   {
     const ProgramaDetenido detenido(*programa_);
@@ -488,10 +529,15 @@
   // Datos by its access key opens the return again, and what is typed
   // straight after it, without waiting for the window, goes into it: a new
   // base; a lone minus left in its rectification base keeps the stored
-  // amount; Accept.
+  // amount. Accept comes once the 430 window shows: the returns window is on
+  // the screen until then, and would be taken for the one that comes back
+  // when the return is stored.
   e.Teclas({QStringLiteral("alt+d"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0"),
             QStringLiteral("0"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("minus"),
-            QStringLiteral("Tab"), QStringLiteral("alt+a")});
+            QStringLiteral("Tab")});
+  Pantalla(QStringLiteral("the model 430 window opened again by Datos"), {Boton("aceptar")},
+           {CabeceraResumen()});
+  e.Tecla(QStringLiteral("alt+a"));
   Resumen();
   const QStringList corregida430 = {QStringLiteral("2024|1|7|430|120000|9600|-5000|-400|115000|9200")};
   EXPECT_EQ(Consulta(k430), corregida430);
@@ -600,8 +646,11 @@
   e.Tecla(QStringLiteral("alt+a"));
   Elegir(i.copiaAdministracion);
   Elegir(i.copiaInteresado);
+  // The returns window may show as soon as the last chooser closes, with the
+  // copies still being written: the files themselves are waited for.
+  const QDir documentos(programa_->home() + QStringLiteral("/Documents"));
+  EsperarPdfs(documentos, {i.pdfAdministracion, i.pdfInteresado});
   Resumen();
-  const QDir documentos(programa_->home() + QStringLiteral("/Documents"));
   EXPECT_EQ(documentos.entryList(QDir::Files, QDir::Name),
             QStringList({i.pdfAdministracion, i.pdfInteresado}));
   for (const QString& pdf : {i.pdfAdministracion, i.pdfInteresado}) {
